The background tests draw only small pictures. The wide world map and the wide globe pictures are checked by file name and by what happens when one is missing, but none is ever loaded and looked at. Real wide pictures fill the whole client, and their images are far longer than the test blocks, so a mistake with large sizes would go unnoticed. Please cover full-size wide pictures: what they draw, the view point they bring, switching between widths, a truncated file, scarce memory, a track view in the wide layout, and their absence from the globe list.

The tests around LoadBackground recognise a picture by its colours, and the opening comment says which ones: 5 and 6 for the globe images and 1 for the fake view's client. Those are the colours of the small pictures. Where the wide size comes up, it comes up as an absence: one case notes that there is no GLB1.MPL, and the parameter record case says that only .MPS files exist at that point. The loader is therefore asked for a wide file, but no wide picture reaches the screen.

That matters because the wide files differ from the small ones in more than their extension. The fake view's client runs from (9, 30) to (629, 386), which is 621 by 357 pixels. A picture that covers it is stored as two images, and each image's length goes into a 16-bit field of the header. With small blocks, that field never holds a large value.

The sizes follow from the block layout. A row of 621 pixels needs 78 bytes per plane and 312 bytes for the four planes. An upper half of 178 rows takes 55536 bytes plus 6 for the two size words and the spare bytes, which makes 55542. A lower half of 179 rows takes 55854. Both lengths are above 32767 and below 65536, so they survive only if the field is read as unsigned. If 55542 were read as a signed 16-bit number, it would become -9994, and no present case would show that.

I therefore want the test pictures to be full size. Giving the existing Globe helper an .MPL name would be cheaper, since it accepts any file name, but it would store the same little blocks at (100, 100) in the same colours 5 and 6. Such a test would prove that the extension is honoured, but it would say nothing about the lengths, and it could not tell the wide picture from the small one by colour.

The fixture gets two rectangles, kUpper and kLower, that split the client at y = 208, and a WideGlobe helper that stores one solid half for each. The halves use colours 3 and 4. The view point is (-0.25, 1.0, 250000) and the offset is (-6, 8), whereas Globe passes the offset (3, -4). With both files in the directory, every colour and every header value then says which file was read.

A single probed pixel is weak evidence for an image this large, because a row stride that is slightly wrong can still leave one point looking right. I count the pixels of a half that do not have the expected colour and expect 0. I also count everything drawn outside the client. The width of 621 is useful here: 78 bytes hold 624 pixels, so three padding columns would show at x = 630 to 632 if they were drawn.

The world map case writes world.lgw and world.smw side by side. A wide view must show 3 over the upper half and 4 over the lower half, with nothing outside. The same view made narrow must then show 5 at (20, 40), with the client's colour 1 at (36, 50), which the small picture does not reach. A world map carries no view point, so the projection must keep its distance of 300000 through both loads.

The globe case does the same with GLB1.MPL and GLB1.MPS, and it also follows the projection. The wide load gives latitude -0.25, distance 250000 and offset (-6, 8). The narrow load replaces them with 120000 and (3, -4). I then delete the small file and load the narrow view again. The present missing-file case starts with only the small picture in place, so this is its mirror: the client stays plain at (100, 100), the wide picture is not used as a substitute, and the projection keeps the 120000 it already had.

For truncated files I use two lengths. The whole file is 73 bytes of header plus both halves, 111469 bytes, and I assert that number first because it ties the stored lengths to the sizes I worked out. Cutting 10 bytes damages only the second half. Cutting the file to 1073 bytes leaves the header and the first 1000 bytes of the first half. In both cases the whole client must stay colour 1, since a short file is documented to draw nothing.

Memory is where the wide size changes the outcome. The present case sets OWT_MEMAVAIL to 30060, which leaves 60 bytes above the 30000-byte reserve, too little even for a small image. At 60000 there are 30000 bytes to spare. That is enough for a small image of 70 bytes but not for a half of 55542, so the same setting must refuse the wide picture and draw the narrow one. The wide view still takes its distance of 250000 from the header.

In that case I count the wide view's pixels before the narrow load, because the narrow load fills the client again. The variable is unset before any expectation runs, as the present case does, so it does not leak into later tests. The other wide cases rely on the default amount of free memory. It is probably ample, since the program's own wide pictures have to fit as well.

The globe list gets one more file that must be left out. The list is made from GLB*.MPS files, so a complete GLB7.MPL must not appear, and the expected count stays at 2. Otherwise a globe with both sizes could be offered twice. The later rebuild in that case, which expects a count of 1, also depends on the extra file being left out.

Finally, the parameter record case builds its track view over the narrow layout and sees colour 5. I add a second view over the wide layout once that check is done, so the comment that only .MPS files exist is still true where it stands. The map name is set back to "second" before the view is made. The view must then resolve to GLB2 and show 3 at (100, 100) and 4 at (100, 300), with the distance 250000. This ties the choice of file to the real view's width as well as to the fake view's flag.

The opening comment has to change too, because it would no longer list all the colours the loading cases rely on. Nothing outside the tests needs to change: the new cases state what the loader, the list and the track view are already documented to do, now at the size at which the wide files are used.

@@ -2,8 +2,9 @@
  * Writes small globe and world map files into a temporary directory, then checks their bytes, the
  * list of globes built from them, and what LoadBackground draws. Image blocks are captured from
  * the test screen, stored by the write functions, and recognised after loading by their colours:
- * the globe images use 5 and 6, the fake view's client 1. A globe file also carries a view point
- * and an offset, so a changed projection shows that its header was used.
+ * the small images use 5 and 6, the full-size wide ones 3 and 4, the fake view's client 1. A globe
+ * file also carries a view point and an offset, so a changed projection shows that its header was
+ * used.
  */
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,33 @@
     // offset (3, -4) in the projection.
     auto a = SolidBlock(w, h, 5), b = SolidBlock(w, h, 6);
     ASSERT_EQ(WriteGlobeFile(mapPath + name, title, v, 3, -4, {&a, 100, 100}, {&b, 100, 100 + h}), 0);
+  }
+  // The wide pictures are stored at full size, as two halves that cover the fake view's client. A
+  // row of 621 pixels takes four planes of 78 bytes, so the halves are 55542 and 55854 bytes long:
+  // the 16-bit size fields hold them only when read as unsigned.
+  static constexpr TScreenRect kUpper{9, 30, 629, 207};
+  static constexpr TScreenRect kLower{9, 208, 629, 386};
+  static std::vector<std::uint8_t> WideHalf(const TScreenRect& r, int color) {
+    return SolidBlock(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, color);
+  }
+  // Colours, view point and offset all differ from Globe's, so each of them tells which of the two
+  // files was read.
+  void WideGlobe(const std::string& name, const std::string& title) {
+    auto a = WideHalf(kUpper, 3), b = WideHalf(kLower, 4);
+    ASSERT_EQ(WriteGlobeFile(mapPath + name, title, {-0.25, 1.0, 250000}, -6, 8, {&a, kUpper.x1, kUpper.y1},
+                             {&b, kLower.x1, kLower.y1}),
+              0);
+  }
+  // The number of pixels in the rectangle that do not have the colour.
+  static int OtherThan(int color, const TScreenRect& r) {
+    int n = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) n += At(x, y) != color;
+    return n;
+  }
+  // The number of pixels drawn above, below, left and right of the fake view's client.
+  static int InkedOutsideClient() {
+    return Inked(0, 0, 639, 29) + Inked(0, 387, 639, 479) + Inked(0, 30, 8, 386) + Inked(630, 30, 639, 386);
   }
   fs::path dir;
   std::string mapPath;
@@ -149,6 +177,7 @@
   Globe("GLB5.MPS", "Cut");
   fs::resize_file(dir / "GLB5.MPS", fs::file_size(dir / "GLB5.MPS") - 1);  // shorter than its images
   Globe("MAP6.MPS", "Not a globe name");
+  WideGlobe("GLB7.MPL", "Wide");  // whole, but only the small files make the list
   ASSERT_EQ(BuildGlobeList(mapPath), 2);
   EXPECT_EQ(GlobeList()[0].Title, "MAP 1");
   EXPECT_EQ(GlobeList()[0].FileName, "GLB1");
@@ -210,6 +239,57 @@
   EXPECT_EQ(vp.y1, 30);
 }
 
+TEST_F(MapDirTest, WideWorldMapCoversTheClientExactly) {
+  auto a = WideHalf(kUpper, 3), b = WideHalf(kLower, 4);
+  ASSERT_EQ(WriteWorldMapFile(mapPath + "world.lgw", {&a, kUpper.x1, kUpper.y1}, {&b, kLower.x1, kLower.y1}), 0);
+  auto c = SolidBlock(16, 8, 5), d = SolidBlock(16, 8, 6);
+  ASSERT_EQ(WriteWorldMapFile(mapPath + "world.smw", {&c, 20, 40}, {&d, 20, 48}), 0);
+  TFakeView view;
+  view.narrow = false;
+  LoadBackground(view, mapPath);
+  EXPECT_EQ(view.clears, 1);
+  EXPECT_EQ(OtherThan(3, kUpper), 0);
+  EXPECT_EQ(OtherThan(4, kLower), 0);
+  // 78 bytes hold 624 pixels, so a row carries three padding bits that must not be drawn.
+  EXPECT_EQ(InkedOutsideClient(), 0);
+  // The same view made narrow takes the small file, and nothing of the wide picture stays.
+  view.narrow = true;
+  LoadBackground(view, mapPath);
+  EXPECT_EQ(At(20, 40), 5);
+  EXPECT_EQ(At(20, 48), 6);
+  EXPECT_EQ(At(36, 50), 1);
+  EXPECT_EQ(OtherThan(1, kLower), 0);
+  // A world map has no view point to give.
+  EXPECT_DOUBLE_EQ(view.projection.GetViewPoint().distance, 300000);
+}
+
+TEST_F(MapDirTest, WideGlobeBringsItsOwnPictureAndViewPoint) {
+  Globe("GLB1.MPS", "MAP1");
+  WideGlobe("GLB1.MPL", "MAP1");
+  TFakeView view;
+  view.mercator = false;
+  view.narrow = false;
+  LoadBackground(view, mapPath);
+  EXPECT_EQ(OtherThan(3, kUpper), 0);
+  EXPECT_EQ(OtherThan(4, kLower), 0);
+  EXPECT_EQ(InkedOutsideClient(), 0);
+  EXPECT_DOUBLE_EQ(view.projection.GetViewPoint().latitude, -0.25);
+  EXPECT_DOUBLE_EQ(view.projection.GetViewPoint().distance, 250000);
+  EXPECT_EQ(view.projection.GetOffset(), (TPixel{-6, 8}));
+  // The small file of the same globe replaces picture, view point and offset together.
+  view.narrow = true;
+  LoadBackground(view, mapPath);
+  EXPECT_EQ(At(100, 100), 5);
+  EXPECT_EQ(At(100, 108), 6);
+  EXPECT_DOUBLE_EQ(view.projection.GetViewPoint().distance, 120000);
+  EXPECT_EQ(view.projection.GetOffset(), (TPixel{3, -4}));
+  // The wide file does not stand in for a missing small one.
+  fs::remove(dir / "GLB1.MPS");
+  LoadBackground(view, mapPath);
+  EXPECT_EQ(At(100, 100), 1);
+  EXPECT_DOUBLE_EQ(view.projection.GetViewPoint().distance, 120000);
+}
+
 TEST_F(MapDirTest, MissingFileLeavesTheBackgroundAndTheProjection) {
   Globe("GLB1.MPS", "MAP1");  // no GLB1.MPL
   ASSERT_EQ(BuildGlobeList(mapPath), 1);
@@ -265,6 +345,23 @@
   EXPECT_DOUBLE_EQ(view.projection.GetViewPoint().distance, 300000);
 }
 
+TEST_F(MapDirTest, ShortWideFileDrawsNothing) {
+  WideGlobe("GLB1.MPL", "MAP1");
+  const std::uintmax_t whole = fs::file_size(dir / "GLB1.MPL");
+  ASSERT_EQ(whole, 73u + 55542u + 55854u);
+  // The first length loses the end of the second half; the other keeps the header and only 1000
+  // bytes of the first half.
+  for (std::uintmax_t length : {whole - 10, std::uintmax_t{1073}}) {
+    fs::resize_file(dir / "GLB1.MPL", length);
+    TFakeView view;
+    view.mercator = false;
+    view.narrow = false;
+    LoadBackground(view, mapPath);
+    EXPECT_EQ(OtherThan(1, kUpper), 0) << length;
+    EXPECT_EQ(OtherThan(1, kLower), 0) << length;
+  }
+}
+
 TEST_F(MapDirTest, NoImagesWithoutMemoryButTheViewPointIsTaken) {
   Globe("GLB1.MPS", "MAP1");
   setenv("OWT_MEMAVAIL", "30060", 1);  // free heap minus the reserve is smaller than an image
@@ -276,6 +373,28 @@
   unsetenv("OWT_MEMAVAIL");
   EXPECT_EQ(At(100, 100), 1);
   EXPECT_DOUBLE_EQ(view.projection.GetViewPoint().distance, 120000);
+}
+
+TEST_F(MapDirTest, WideImagesNeedMoreMemoryThanSmallOnes) {
+  Globe("GLB1.MPS", "MAP1");
+  WideGlobe("GLB1.MPL", "MAP1");
+  // 30000 bytes above the reserve: plenty for a small image of 70 bytes, too little for a wide half.
+  setenv("OWT_MEMAVAIL", "60000", 1);
+  TFakeView wide;
+  wide.mercator = false;
+  wide.narrow = false;
+  LoadBackground(wide, mapPath);
+  // Counted now, because the next load fills the client again.
+  const int wideDrawn = OtherThan(1, kUpper) + OtherThan(1, kLower);
+  TFakeView narrow;
+  narrow.mercator = false;
+  narrow.narrow = true;
+  LoadBackground(narrow, mapPath);
+  unsetenv("OWT_MEMAVAIL");
+  EXPECT_EQ(wideDrawn, 0);
+  EXPECT_DOUBLE_EQ(wide.projection.GetViewPoint().distance, 250000);
+  EXPECT_EQ(At(100, 100), 5);
+  EXPECT_EQ(At(100, 108), 6);
 }
 
 TEST_F(MapDirTest, ParameterRecordSuppliesMapPathAndTitle) {
@@ -301,4 +420,13 @@
   // Only .MPS files exist here, so the pixel also depends on the 639 by 479 layout being narrow.
   view.LoadBackground();
   EXPECT_EQ(At(100, 100), 5);
-}
+  // A view over the wide layout finds the same globe by its title but draws the .MPL file.
+  WideGlobe("GLB2.MPL", "Second");
+  params.TrackMapName = "second";
+  TTrackView wide(inputs, ComputeTrackLayout(639, 479).wide);
+  EXPECT_EQ(wide.GlobeFile, "GLB2");
+  wide.LoadBackground();
+  EXPECT_EQ(At(100, 100), 3);
+  EXPECT_EQ(At(100, 300), 4);
+  EXPECT_DOUBLE_EQ(wide.Globe.GetViewPoint().distance, 250000);
+}
